The navigation tests do not pin down that a conditional screen stays as it is when a parameter its conditions read changes but the same rows remain shown. Cover that case, because a needless rebuild would replace the form the operator is using.

The neighbouring rebuild tests cover changes that alter the rows: one ends by requiring `RowsForm::built` to reach `builds + 4`, and the next makes a rebuild wait for a dialog or an edit. The opposite promise belongs to `RebuildWatch`, which tells a form to rebuild when a parameter whose every change rebuilds it changes or when a condition's parameter changes which rows are shown, and leaves it alone on any other update. If that comparison broke and every update of such a parameter caused a rebuild, the operator would get a fresh form for no visible reason.

I want a separate test rather than more steps in the burst test, because that one already follows a running build count through paging and a second form. The new test reports the restart switch as 0 and the extension board as 1 before opening the list. The rows shown at that point are therefore the baseline for later updates. It then keeps a `QPointer` to the form on show and saves the build count.

Two updates must change nothing. The board goes from 1 to 2, and `RowValue::nonZero` accepts both values. The motor type becomes 1, which satisfies its own condition, but the restart switch is still 0 and the row needs both. After the wait, the pointer must still be set and the count must equal `builds`. With a watch that reacted to every update, the list would be built again and the count would exceed `builds`. Today nothing in the rebuild tests isolates that mistake.

A check that nothing happens can also pass because the watch is dead, so the test finishes with a positive case. Reporting the restart switch as 1 completes the pair of conditions, so the count must become `builds + 2`, one list of two forms, and the form on show must have 4 rows. Both waits are 50 ms, so the quiet phase gets as long as the real rebuild does. Only the test class gains a slot; no existing check changes.

@@ -170,6 +170,7 @@
     void conditionsAreAnded_data();
     void conditionsAreAnded();
     void rebuildFoldsABurstAndOnlyWhileShown();
+    void sameRowsShownDoNotRebuild();
     void rebuildWaitsForDialogAndEdit();
     void startKey_data();
     void startKey();
@@ -488,6 +489,31 @@
     QCOMPARE(RowsForm::built, builds + 4);
 }
 
+// A condition's parameter may change without changing the rows shown: the
+// form on show then stays.
+void TstNavigation::sameRowsShownDoNotRebuild()
+{
+    m_store->report(RowsForm::restartSwitch, 0);
+    m_store->report(RowsForm::extensionBoard, 1);
+    StackedForm *stack = m_window->stackedForm();
+    stack->openForms(rowsForms, 0);
+    const QPointer<BaseForm> form = stack->currentForm();
+    const int builds = RowsForm::built;
+
+    // Board 2 is still nonzero, and the motor type alone does not show row 883.
+    m_store->report(RowsForm::extensionBoard, 2);
+    m_store->report(RowsForm::motorType, 1);
+    QTest::qWait(50);
+    QVERIFY(form);
+    QCOMPARE(RowsForm::built, builds);
+
+    // The restart switch completes the pair, so this update does rebuild.
+    m_store->report(RowsForm::restartSwitch, 1);
+    QTest::qWait(50);
+    QCOMPARE(RowsForm::built, builds + 2);
+    QCOMPARE(stack->currentForm()->rowCount(), 4);
+}
+
 // Under a dialog or while a row is being edited the rebuild waits; it comes
 // once both are over.
 void TstNavigation::rebuildWaitsForDialogAndEdit()
